Simplify how the bare webview reference reports its results. The program name, the line ending and the stdout flush are spelled out again at the places that print, so a new message can easily miss the flush and reach a waiting benchmark late. The paint callback also repeats the same fetch, convert and release steps for both numbers it reads, and frees its result and error by hand. Each of these should be handled in one way. The text of every message, the stream it goes to and the exit code must stay exactly as they are.

This program talks to whoever runs it through four short messages: the loaded line, the line with `navigation` and `first-paint`, the `no paint` line, and the complaint on stderr when no display can be opened. Each of them writes the `bare_webview: ` prefix and the trailing newline into its own format string. The stdout messages also depend on a separate `std::fflush(stdout)` that has to follow the print. In `on_load_changed` that flush comes directly after the print, while in `on_painted` it stands after the whole if/else and serves both branches.

The flush matters more than it looks. When stdout is a pipe, it is normally fully buffered, and this process goes on running in the GTK main loop after it has printed. A line without a flush could therefore sit in the buffer until the process ends, and a benchmark waiting for it would probably measure the wrong thing or time out. Nothing is wrong today, because both callbacks do flush. The weakness is that the rule lives in each callback and not in the act of writing a line.

The second repetition is in the successful branch of `on_painted`. It fetches index 0 and index 1 of the array as two `JSCValue` objects, converts them with `jsc_value_to_double`, and releases each with `g_object_unref`. The origin is even converted twice, once for the first number and once as part of the sum. The branch is really about two doubles and one addition, but most of its lines deal with object lifetime. After the branch, the result and the error need two more lines of cleanup.

I want one function that owns the shape of a line. `write_line` takes the stream, a format and its arguments, builds the message with `g_strdup_vprintf`, writes it with the prefix and newline in a single `std::fprintf`, and flushes that stream. Passing the stream lets the display error in `main` use the same function and still go to stderr. That message gains an explicit flush, which changes nothing a reader can see, because stderr is not held back by default.

A smaller step would be a helper that only flushes, or a constant for the prefix. Either would leave callers to combine the pieces correctly, which is the very thing that can go wrong. Printing prefix, message and newline with three separate calls would avoid the temporary string, but on an unbuffered stderr the pieces could be written apart and mix with output from other processes. One formatted string and one print keep the line together. The allocation is trivial at the rate of one or two lines per run.

Because `write_line` is variadic, the compiler would lose its check of format strings against arguments unless I ask for it. `G_GNUC_PRINTF(2, 3)` restores that check, so a `%s` given a double still produces a warning, as it does with `std::printf`. The function needs `va_list`, so `<cstdarg>` has to be included. The rest comes from GLib, whose types and functions this code already uses.

For the numbers, `number_at` fetches one array element, converts it and releases it when it returns. In `on_painted` I then read `navigation` once and compute `first_paint` from it. I use `g_autoptr` for the element, the result and the error, since GLib provides it for exactly this and it accepts null pointers. The result is null when the script call fails, and the error is null when it succeeds, so both cases need that tolerance. The error must outlive the `no paint` message that reads `error->message`, and it does, because it is released only when the callback returns.

Take a script result of `[1700000000000, 41.5]`. The present code prints `bare_webview: navigation=1700000000000.0 first-paint=1700000000041.5` in a locale with a decimal point. With the new code `navigation` is 1700000000000 and `first_paint` is 1700000000041.5, and the same `%.1f` conversions give the same line. For a result that is not an array and carries no error, both versions print `bare_webview: no paint (not an array)`.

Formatting in two stages raises one question, which is text containing a percent sign. A URI with `%20` in it reaches `write_line` as an argument for `%s`, so it is copied verbatim into the message. The message is then itself an argument for `%s` in the final print, and is never used as a format. The loaded line therefore shows `%20` unchanged, as it does now. This is also why the final call must not pass the built message as its format string.

A test should pin down the exact bytes of the lines and their timing. With `about:blank` and stdout connected to a pipe, `bare_webview: loaded about:blank` should arrive while the process is still running, not only after it is ended. With `--paint` and a page that has content, a second line with both numbers should follow, and `first-paint` should not be smaller than `navigation`. Without a usable display, stderr should hold `bare_webview: cannot open a display`, stdout should be empty, and the exit code should be 1.

@@ -13,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -29,28 +30,40 @@
 
 bool report_paint = false;
 
+// Writes one line under the program's name and flushes it, so that a reader at the other end of a
+// pipe has it at once.
+G_GNUC_PRINTF(2, 3)
+void write_line(std::FILE* stream, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_autofree char* message = g_strdup_vprintf(format, args);
+  va_end(args);
+  std::fprintf(stream, "bare_webview: %s\n", message);
+  std::fflush(stream);
+}
+
+// The element of a script's array at `index`, as a number.
+double number_at(JSCValue* array, guint index) {
+  g_autoptr(JSCValue) element = jsc_value_object_get_property_at_index(array, index);
+  return jsc_value_to_double(element);
+}
+
 void on_painted(GObject* source, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(JSCValue) value =
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (!value || !jsc_value_is_array(value)) {
-    std::printf("bare_webview: no paint (%s)\n", error ? error->message : "not an array");
+    write_line(stdout, "no paint (%s)", error ? error->message : "not an array");
   } else {
-    JSCValue* origin = jsc_value_object_get_property_at_index(value, 0);
-    JSCValue* paint = jsc_value_object_get_property_at_index(value, 1);
-    std::printf("bare_webview: navigation=%.1f first-paint=%.1f\n", jsc_value_to_double(origin),
-                jsc_value_to_double(origin) + jsc_value_to_double(paint));
-    g_object_unref(origin);
-    g_object_unref(paint);
+    const double navigation = number_at(value, 0);
+    const double first_paint = navigation + number_at(value, 1);
+    write_line(stdout, "navigation=%.1f first-paint=%.1f", navigation, first_paint);
   }
-  std::fflush(stdout);
-  if (value) g_object_unref(value);
-  g_clear_error(&error);
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
-  std::printf("bare_webview: loaded %s\n", webkit_web_view_get_uri(view));
-  std::fflush(stdout);
+  write_line(stdout, "loaded %s", webkit_web_view_get_uri(view));
   if (report_paint) {
     report_paint = false;
     webkit_web_view_call_async_javascript_function(view, paint_probe, -1, nullptr, nullptr, nullptr, nullptr,
@@ -67,7 +80,7 @@
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(&argc, &argv)) {
-    std::fprintf(stderr, "bare_webview: cannot open a display\n");
+    write_line(stderr, "cannot open a display");
     return 1;
   }
   int first = 1;
